When an opaque rectangle covers the whole window, a shape or label that moves or changes colour beneath it still makes the cached UI picture count as out of date, although no pixel differs. Such hidden changes should leave the picture in use, so the visible UI is not redrawn for nothing.

SameCommands decides how many leading commands match the kept copy. It compares each command, then every index and vertex from command.firstIndex to its end, and returns c at the first difference. It takes no account of coveredBefore there, although UiDrawList says that nothing before that index shows once an opaque rectangle covers the window. An animation under a full-window cover therefore stops the count at its own command, and Steady's result, which GlUiPass hands to EndPicture, is too low.

Suppose coveredBefore is 600, command 0 is a label with indices 0 to 599, and command 1 holds the cover with indices 600 to 659. If one glyph of the label moves, the present loop returns 0. With the change, command 0 is covered in both lists and is passed over, command 1 is compared as before, and the result is 2. If instead a single command runs from 0 to 659 and the vertex of index 12 moves, the result goes from 0 to 1, because the comparison starts at index 600.

I skip a command only when it ends at or before coveredBefore in both lists, so its clip, textOrder and flags may differ too. A command that the cover starts within must still be equal as a whole, since its clip and flags also apply to the indices that are drawn. Making the comparison ignore vertices below some vertex number would be weaker, because the cover is expressed in indices. A change in the number of hidden indices shifts everything after them, so it still counts as a difference. The new loop start also relies on both lists having the same coveredBefore, which the early return 0 probably ensures.

With coveredBefore at 0, only a command with firstIndex 0 and no indices can be passed over, and it draws nothing. A test should move a vertex under the cover over several frames and expect the full count from Steady, then move a vertex of the cover itself and expect the count to stop at that command. It should also cover the single command that the cover starts within.

@@ -25,6 +25,12 @@
   fragColor = texelFetch(uPicture, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+
+// Whether the command's indices all come before `coveredBefore`: under the cover, where nothing
+// of them is drawn.
+bool IsCovered(const UiDrawCommand& command, std::uint32_t coveredBefore) {
+  return std::size_t{command.firstIndex} + command.indexCount <= coveredBefore;
+}
 
 }  // namespace
 
@@ -53,10 +59,15 @@
   const std::size_t commands = std::min(list.commands.size(), list_.commands.size());
   for (std::size_t c = 0; c < commands; ++c) {
     const UiDrawCommand& command = list.commands[c];
-    if (!(command == list_.commands[c])) return c;
+    const UiDrawCommand& kept = list_.commands[c];
+    // Hidden in both lists: whatever changed in it, the pixels are the same.
+    if (IsCovered(command, list.coveredBefore) && IsCovered(kept, list_.coveredBefore)) continue;
+    if (!(command == kept)) return c;
     const std::size_t end = std::size_t{command.firstIndex} + command.indexCount;
     if (end > list.indices.size() || end > list_.indices.size()) return c;
-    for (std::size_t i = command.firstIndex; i < end; ++i) {
+    // Where the cover starts within the command, the indices before it are not drawn either.
+    const std::size_t first = std::max(command.firstIndex, list.coveredBefore);
+    for (std::size_t i = first; i < end; ++i) {
       const std::uint32_t v = list.indices[i];
       if (v != list_.indices[i] || v >= list.vertices.size() || v >= list_.vertices.size() ||
           !(list.vertices[v] == list_.vertices[v]))
